When the save target is a symbolic link, committing a staged file replaces the link with a regular file. The file behind the link keeps its old contents, so the user believes it is saved while everyone reading the linked file sees stale data. Saving to a link should write the file it leads to and leave the link in place, also when that file does not exist yet. If the links lead in a circle, or the folder they point to is missing, saving should fail with a message giving that reason. The path reported for the target stays the one the caller gave.

The class stages its output in a temporary file and then calls std::rename from FTempPath to FTargetPath. FTargetPath is the absolute form of what the caller passed, with no symbolic link resolved. rename() acts on the directory entry, so if that entry is a link, the link itself is replaced. The QFileInfo checks before it do follow links, so a link to a regular file passes them without complaint and the replacement happens silently.

Take /home/u/report.xls as a link to /data/reports/report.xls. Under the present lines the temporary file is created in /home/u, and Commit turns /home/u/report.xls into a regular file with the new contents, while /data/reports/report.xls keeps the old ones. With the new lines the temporary file is created in /data/reports, the rename lands on /data/reports/report.xls, and /home/u/report.xls is still a link. For a path that is not a link, FollowLinks returns its argument unchanged, so the same folder and the same rename destination are used as now.

The obvious shortcut is to store the resolved path in FTargetPath. I decide against it because that member is also what TargetPath() returns and what the error messages name, and both should keep showing the path the user chose. A second member would need a change to the class declaration, which I want to leave alone. So the constructor and Commit each resolve the path. The cost is that a link redirected between the two calls is followed to its new destination. If that lies on another file system, the rename fails and goes through the existing error branch, which removes the temporary file.

Staging beside the real file rather than beside the link is essential, not cosmetic. rename() cannot cross file systems, and pointing to another disk is a common reason to have a link at all. If only the rename destination changed, such a save would fail. The consequence is that write permission is now needed in the folder of the real file instead of the folder of the link, which is right, since that is where the change takes place.

For a link to an existing regular file, canonicalFilePath() gives the answer directly. It is no use for a dangling link, because it returns an empty string when the file is missing, so there I follow the links one at a time. Each step resolves the folder holding the link first, so that a relative target starting with ".." counts from the real folder and not from a linked one. A link to an existing folder or device is returned as it stands, and the constructor's type checks see the same thing they see today.

Two dangling cases now fail where a save used to replace the link. If a.xls links to b.xls and b.xls links back to a.xls, the walk gives up after 40 links, the limit Linux itself applies, and the constructor throws with the reason for ELOOP. If the link points into a folder that does not exist, perhaps an unmounted disk, the plain reason "文件夹不存在" would confuse, because the folder in the displayed path is there. That case therefore gets its own wording, which says that the folder the link points to is missing.

ReasonOfErrno gains a case for ELOOP, which today falls through to the strerror text. RepPrintAction and XlsxListWriter also call this function, so they would get the Chinese wording for that one error number; it suits a message meant for the user. In Commit, a circle that appears after construction yields an empty path, so rename() fails, and the error branch reports ELOOP instead of the errno that the empty path produces.

Tests should pin down that after Commit the link is still a link and the file behind it holds the new contents, with absolute and relative links, and with a link whose file does not exist yet. They should also check that TempPath() lies in the real file's folder, that TargetPath() still returns the link's path, and that a circle and a missing linked folder each throw EFileWriteError from the constructor. A plain target belongs there too, as a guard for the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Stages a file in three steps: the constructor checks the target and creates an empty temporary
  * file beside it, the caller fills that file, and Commit renames it over the target. Until a
- * Commit succeeds, the destructor deletes the temporary file. Failures become an EFileWriteError
+ * Commit succeeds, the destructor deletes the temporary file. A target that is a symbolic link
+ * stands for the file it leads to: that file is written, and the link stays. Failures become an
+ * EFileWriteError
  * whose reason is mostly derived from errno.
  */
 #include "StagedFile.h"
@@ -37,6 +39,30 @@
     return permissions;
 }
 
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int MaxLinksFollowed = 40;
+
+// The file that PATH leads to when it is a symbolic link, otherwise PATH itself. The file need
+// not exist yet. Empty when the links lead in a circle.
+QString FollowLinks(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // A link to a folder or device is returned as it is; the constructor turns it down.
+    if (info.exists())
+        return info.isFile() ? info.canonicalFilePath() : path;
+    // canonicalFilePath is empty for a missing file, so a dangling link is followed step by step.
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == MaxLinksFollowed)
+            return QString();
+        // A relative link counts from the real folder that holds it.
+        const QDir folder(QFileInfo(info.absolutePath()).canonicalFilePath());
+        info.setFile(QFileInfo(folder.filePath(info.fileName())).symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
 }  // namespace
 
 EFileWriteError TStagedFile::Error(const QString& targetPath, const QString& reason)
@@ -61,6 +87,8 @@
         return QStringLiteral("文件夹不存在");
     case ENOTDIR:
         return QStringLiteral("路径中有一段不是文件夹");
+    case ELOOP:
+        return QStringLiteral("符号链接形成了循环");
     case EISDIR:
         return QStringLiteral("同名的文件夹已存在");
     // No system error was recorded, and strerror(0) would describe a success.
@@ -75,10 +103,15 @@
 {
     if (targetPath.isEmpty())
         throw Error(targetPath, QStringLiteral("没有给出文件名"));
-    const QFileInfo target(FTargetPath);
+    // FTargetPath keeps the name the caller gave, for TargetPath and the error messages.
+    const QString filePath = FollowLinks(FTargetPath);
+    if (filePath.isEmpty())
+        throw Error(FTargetPath, ReasonOfErrno(ELOOP));
+    const QFileInfo target(filePath);
     const QFileInfo folder(target.absolutePath());
     if (!folder.exists())
-        throw Error(FTargetPath, QStringLiteral("文件夹不存在"));
+        throw Error(FTargetPath, QFileInfo(FTargetPath).isSymLink() ? QStringLiteral("链接指向的文件夹不存在")
+                                                                    : QStringLiteral("文件夹不存在"));
     if (!folder.isDir())
         throw Error(FTargetPath, QStringLiteral("路径中有一段不是文件夹"));
     if (target.exists() && target.isDir())
@@ -87,8 +120,9 @@
     if (target.exists() && !target.isFile())
         throw Error(FTargetPath, QStringLiteral("不是普通文件"));
 
-    // Staying in the target's folder keeps the later rename within one file system. The X's become
-    // unique characters, so "a.xls" may be staged as ".a.xls.Kd81xQ".
+    // Staying in the folder of the file itself, not of a link to it, keeps the later rename within
+    // one file system. The X's become unique characters, so "a.xls" may be staged as
+    // ".a.xls.Kd81xQ".
     QTemporaryFile temp(QDir(folder.absoluteFilePath()).filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
     // The QTemporaryFile is local; with auto-removal on, the file would vanish when the
     // constructor returns.
@@ -116,10 +150,13 @@
     const QFile::Permissions permissions =
         target.exists() ? QFile::permissions(FTargetPath) : DefaultNewFilePermissions();
     QFile::setPermissions(FTempPath, permissions);
-    // rename() replaces an existing target atomically; QFile::rename would refuse it.
-    if (std::rename(QFile::encodeName(FTempPath).constData(), QFile::encodeName(FTargetPath).constData()) != 0) {
-        // Saved first, because removing the file may overwrite errno.
-        const int errnum = errno;
+    // rename() replaces an existing target atomically; QFile::rename would refuse it. It would
+    // replace a link instead of the file behind it, so links are followed first.
+    const QString filePath = FollowLinks(FTargetPath);
+    if (std::rename(QFile::encodeName(FTempPath).constData(), QFile::encodeName(filePath).constData()) != 0) {
+        // Saved first, because removing the file may overwrite errno. An empty path means that
+        // the links have come to lead in a circle.
+        const int errnum = filePath.isEmpty() ? ELOOP : errno;
         QFile::remove(FTempPath);
         // An empty path tells the destructor that nothing is left to remove.
         FTempPath.clear();
